The list of fields that make up an operator account is spelled out separately in the insert, in both texts of the update, in the editor's column list and in the two reads. Each statement numbers its parameters or result columns by hand. A field added to one place and forgotten in another still compiles, and it is then silently not saved or shown empty.

Please have the account fields described once, and let account saves, edits, single reads and page reads all follow that description. Results, stored values and the handling of passwords must stay as they are.

An account record has four ordinary columns, szAccount, szName, dwRoleType and szPhone, and this code lists them again for each job. InsertAccountInfo names them in its SQL and binds them by number. UpdateAccountInfo does so in two SQL texts. AccountColumns lists them for the editor's write, and ReadAccountInfo and QueryAccountInfos each hold their own SELECT and their own block that decodes the row. Nothing ties these lists together except the care of whoever changes them.

The code already admits the weak point. The comment in AccountColumns says that a column added there also has to be read in ReadAccountInfo, or the shown value will not be the stored one. That is a rule the compiler cannot check. If someone adds a column to AccountColumns alone, the read leaves the field at its zeroed value, and the editor shows an empty field for a row that does hold something.

The numbering adds a second risk. The insert binds the hash as ?3 and the role as ?4, while the update binds the name as ?1, the hash as ?2 and the account name as ?5. The update without a password leaves ?2 out, so that the remaining binds can be shared. All of this is correct today, but a column inserted in the middle shifts numbers in several places, and a swapped pair of texts would be stored without any error.

I want one table that pairs each column name with the field of _stAccountInfo that holds it. All four text fields of the record are char[32], so a pointer to member of type char[32] covers every text column, and a pointer to an int member covers dwRoleType. Each entry sets one of the two pointers and leaves the other null. This stays type-checked, which a table of offsets and sizes would not be. If a text field gets another size, the table stops compiling instead of reading the wrong number of bytes.

AccountColumns then becomes a loop over that table, and it moves up so that the insert and the update can use it too. It already returns store::Columns, the form that WriteAsRead takes, and store::BindValue is declared for binding exactly such values in a record's other writes. So I need no new value type. The insert and the update can be built from the same list that the editor's write compares.

For the two writes by account name I use one numbering rule: the n-th column of the list is bound to ?n. With szAccount first in the table, the account name is always ?1. The insert uses it in its NOT EXISTS test, and the update uses it in its WHERE clause. Because both statements rely on that position, I pin it with a static_assert beside the table, so reordering the entries cannot quietly make the update look for a name in the wrong column.

Take an update of account "op" to the name "New name" with the password "other". Today ?1 is "New name", ?2 the hash, ?3 the role, ?4 the phone and ?5 "op". With the new rule ?1 is "op", ?2 "New name", ?3 the role, ?4 the phone and ?5 the hash. The row found and the values written are the same. With an empty password the list simply ends at ?4 and szPassword does not occur in the statement, so the gap at ?2 and the second SQL text both disappear.

The password stays out of the table on purpose. It differs from the other columns in both directions: it is written as a hash and it is never read back into a record. If it stood in the table, the SELECT would fetch the stored hash and AccountOfRow would copy it into the record. So the writes append szPassword to the list themselves, and the reads cannot pick it up by accident. The comment on the table has to say this, because it is the one omission that somebody might otherwise repair.

UpdateAccountInfo and WriteAccountInfo share a rule for the password: nothing typed means that the stored one is kept, and a typed one that cannot be hashed means failure. I put that into one helper that answers false only for the failed hash. Each caller keeps its own answer, 2 in the first and Failed(SQLITE_ERROR) in the second. InsertAccountInfo does not use the helper, because it hashes whatever the field holds, an empty text included, and that must not change.

Where the hash is made matters as well. In the insert and the update it is computed before the lock is taken, since hashing takes a noticeable time, and building the column list belongs there too. Only preparing, binding and running the statement remain under the lock. The insert must also keep its check of the change count directly after the run, because an INSERT whose SELECT yields no row still succeeds.

On the read side, one function builds the SELECT from dwID and the table's columns, and one function decodes a row in the same order. The text for a page of kind 0 comes out as "SELECT dwID, szAccount, szName, dwRoleType, szPhone FROM AccountInfoTable WHERE dwbDelete = 0 ORDER BY dwID LIMIT ?2 OFFSET ?3", which is what the joined constants give now. ReadAccountInfo can take its condition and its value from AccountKey instead of repeating them, so the stamp and the record are certain to come from the same condition.

Building SQL at run time deserves a second look. The fragments are constants of the code, every value is still bound, and Db.h allows texts joined from constant fragments. The connection caches statements by SQL text, and each of these functions gives the same text for the same list of columns. The update therefore still has two texts, one with szPassword and one without, and the cache does not grow with use. Joining a few short strings costs little beside a database call.

I considered reading the columns by name through Stmt::Text(name), which would remove the positions from the decoders. It would still leave the field list in both decoders and do nothing for the writes, and a misspelled name would give an empty text rather than an error. I also considered having the update go through WriteAsRead, but that needs a stamp and the values as they were shown, which a caller of UpdateAccountInfo does not supply.

The existing expectations are the right guard, since no caller should notice a difference: an insert followed by a logon, an update that changes the name and the password, and a page query that hands back szName. A useful further test stores an account with four distinct values, reads it through both ReadAccountInfo and QueryAccountInfos, and compares each field, which would reveal any swapped column. It should also check that szPassword comes back empty from both reads, and that an update without a password still lets the old one log on.

@@ -5,6 +5,27 @@
 #include "store/Password.h"
 
 namespace {
+
+// A column of AccountInfoTable and the field of _stAccountInfo that holds its value: a text field or
+// a number, the other pointer being null.
+struct AccountField {
+    const char* column;
+    char (_stAccountInfo::*text)[32];
+    int _stAccountInfo::*number;
+};
+
+// The columns that saves write and reads hand out. The insert, the updates, the editor's write and
+// both reads take their column lists from here, so a new field is one more entry. Two columns are
+// left out on purpose: dwID, which no save writes, and szPassword, which is written as a hash by
+// the saves themselves and must never be read into a record.
+constexpr AccountField kAccountFields[] = {
+    {"szAccount", &_stAccountInfo::szAccount, nullptr},
+    {"szName", &_stAccountInfo::szName, nullptr},
+    {"dwRoleType", nullptr, &_stAccountInfo::dwRoleType},
+    {"szPhone", &_stAccountInfo::szPhone, nullptr},
+};
+static_assert(kAccountFields[0].text == &_stAccountInfo::szAccount,
+              "the insert and the update by account name expect szAccount in ?1");
 
 // Longest keyword of an account search, in UTF-8 bytes.
 constexpr size_t kKeywordBytes = 31;
@@ -36,6 +57,94 @@
     stmt.Bind(1, store::LikeContains(text.substr(0, Utf8PrefixLength(text, kKeywordBytes))));
 }
 
+// The values of a record under their column names, in the order of kAccountFields (the password
+// aside). Two records give the same columns in the same order, as WriteAsRead needs them.
+store::Columns AccountColumns(const _stAccountInfo& account)
+{
+    store::Columns columns;
+    for (const AccountField& field : kAccountFields) {
+        if (field.text)
+            columns.push_back({field.column, store::Utf8(FieldText(account.*field.text, sizeof(account.*field.text)))});
+        else
+            columns.push_back({field.column, store::Int(account.*field.number)});
+    }
+    return columns;
+}
+
+// The hash of the password typed into a record, empty when none was typed. False when a typed
+// password could not be hashed.
+bool HashTypedPassword(const _stAccountInfo& account, std::string& hash)
+{
+    hash.clear();
+    const std::string plain = FieldText(account.szPassword, sizeof(account.szPassword));
+    if (plain.empty()) return true;
+    hash = store::HashPassword(plain);
+    return !hash.empty();
+}
+
+// Inserts the columns unless a live account has the name. Here and in AccountUpdateSql the n-th
+// column has its value in ?n, which makes the account name ?1; BindAccountColumns binds them so.
+std::string AccountInsertSql(const store::Columns& columns)
+{
+    std::string names, values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) {
+            names += ", ";
+            values += ", ";
+        }
+        names += columns[i].name;
+        values += "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO AccountInfoTable(" + names + ") SELECT " + values +
+           " WHERE NOT EXISTS (SELECT 1 FROM AccountInfoTable WHERE szAccount = ?1 AND dwbDelete = 0)";
+}
+
+// Sets every column after the first in the live row that has the account name.
+std::string AccountUpdateSql(const store::Columns& columns)
+{
+    std::string set;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (i > 1) set += ", ";
+        set += columns[i].name;
+        set += " = ?" + std::to_string(i + 1);
+    }
+    return "UPDATE AccountInfoTable SET " + set + " WHERE szAccount = ?1 AND dwbDelete = 0";
+}
+
+void BindAccountColumns(store::Stmt& stmt, const store::Columns& columns)
+{
+    int index = 0;
+    for (const store::Column& column : columns) store::BindValue(stmt, ++index, column.value);
+}
+
+// The SELECT whose rows AccountOfRow decodes; rest is what follows the table name and starts with a
+// space.
+std::string AccountSelectSql(const std::string& rest)
+{
+    std::string sql = "SELECT dwID";
+    for (const AccountField& field : kAccountFields) {
+        sql += ", ";
+        sql += field.column;
+    }
+    return sql + " FROM AccountInfoTable" + rest;
+}
+
+// The current row of an AccountSelectSql statement; its password field is empty.
+_stAccountInfo AccountOfRow(const store::Stmt& stmt)
+{
+    _stAccountInfo account{};
+    account.dwID = static_cast<uint32_t>(stmt.Int64(0));
+    int col = 0;
+    for (const AccountField& field : kAccountFields) {
+        ++col;
+        if (field.text)
+            CopyToField(account.*field.text, sizeof(account.*field.text), stmt.Text(col), true);
+        else
+            account.*field.number = stmt.Int(col);
+    }
+    return account;
+}
+
 }  // namespace
 
 // Answers 1 or 0 rather than the 1 and 2 of the other methods. A store that is not open and a
@@ -57,19 +166,14 @@
     std::string hash = store::HashPassword(FieldText(account.szPassword, sizeof(account.szPassword)));
     // No hash could be made, so nothing is inserted.
     if (hash.empty()) return 2;
+    store::Columns columns = AccountColumns(account);
+    columns.push_back({"szPassword", store::Utf8(std::move(hash))});
     Lock lock(m_lock);
     store::Db* db = Conn(TB_ACCOUNTINFO);
     if (!db) return 2;
     // One statement tests and inserts, so two saves of one account never both add a live row.
-    store::Stmt stmt = db->Prepare(
-        "INSERT INTO AccountInfoTable(szAccount, szName, szPassword, dwRoleType, szPhone) "
-        "SELECT ?1, ?2, ?3, ?4, ?5 "
-        "WHERE NOT EXISTS (SELECT 1 FROM AccountInfoTable WHERE szAccount = ?1 AND dwbDelete = 0)");
-    stmt.Bind(1, FieldText(account.szAccount, sizeof(account.szAccount)))
-        .Bind(2, FieldText(account.szName, sizeof(account.szName)))
-        .Bind(3, hash)
-        .Bind(4, account.dwRoleType)
-        .Bind(5, FieldText(account.szPhone, sizeof(account.szPhone)));
+    store::Stmt stmt = db->Prepare(AccountInsertSql(columns));
+    BindAccountColumns(stmt, columns);
     // An INSERT whose SELECT yields no row still succeeds, so success alone does not say that the
     // account was added. The change count does: 1 for a new row, 0 when the name was taken. It is
     // read under the same lock, before another statement on this connection can replace it.
@@ -81,27 +185,16 @@
 // goes by row id, can.
 int CDataBaseOperation::UpdateAccountInfo(const _stAccountInfo& account)
 {
-    std::string plain = FieldText(account.szPassword, sizeof(account.szPassword));
     std::string hash;
-    if (!plain.empty()) {  // an empty password leaves the stored one
-        hash = store::HashPassword(plain);
-        if (hash.empty()) return 2;
-    }
+    if (!HashTypedPassword(account, hash)) return 2;
+    store::Columns columns = AccountColumns(account);
+    // An empty password leaves the stored one: the statement then does not name szPassword.
+    if (!hash.empty()) columns.push_back({"szPassword", store::Utf8(std::move(hash))});
     Lock lock(m_lock);
     store::Db* db = Conn(TB_ACCOUNTINFO);
     if (!db) return 2;
-    // Both texts number their parameters alike, and the one without a password just leaves out ?2.
-    // The binds below therefore differ only in the hash.
-    store::Stmt stmt = db->Prepare(
-        plain.empty()
-            ? "UPDATE AccountInfoTable SET szName = ?1, dwRoleType = ?3, szPhone = ?4 WHERE szAccount = ?5 AND dwbDelete = 0"
-            : "UPDATE AccountInfoTable SET szName = ?1, szPassword = ?2, dwRoleType = ?3, szPhone = ?4 "
-              "WHERE szAccount = ?5 AND dwbDelete = 0");
-    stmt.Bind(1, FieldText(account.szName, sizeof(account.szName)));
-    if (!plain.empty()) stmt.Bind(2, hash);
-    stmt.Bind(3, account.dwRoleType)
-        .Bind(4, FieldText(account.szPhone, sizeof(account.szPhone)))
-        .Bind(5, FieldText(account.szAccount, sizeof(account.szAccount)));
+    store::Stmt stmt = db->Prepare(AccountUpdateSql(columns));
+    BindAccountColumns(stmt, columns);
     return RunResult(stmt);
 }
 
@@ -113,18 +206,6 @@
     // Reading and writing share this key, so an account marked deleted after it was shown is no
     // longer matched by the write.
     return {"AccountInfoTable", "dwID = ?1 AND dwbDelete = 0", {store::Int(id)}};
-}
-
-// The columns an account's editor writes (its password aside).
-store::Columns AccountColumns(const _stAccountInfo& a)
-{
-    // WriteAccountInfo calls this for the shown and the edited account, which gives two lists with
-    // the same columns in the same order. A column added here also has to be read in
-    // ReadAccountInfo, or the shown value will not be the stored one.
-    return {{"szAccount", FieldText(a.szAccount, sizeof a.szAccount)},
-            {"szName", FieldText(a.szName, sizeof a.szName)},
-            {"dwRoleType", store::Int(a.dwRoleType)},
-            {"szPhone", FieldText(a.szPhone, sizeof a.szPhone)}};
 }
 
 }  // namespace
@@ -139,18 +220,15 @@
     stamp.clear();
     store::Db* db = Conn(TB_ACCOUNTINFO);
     if (!db) return store::AsReadAnswer::Failed(SQLITE_CANTOPEN);
-    return store::ReadAsRead(db->Handle(), AccountKey(id), stamp, [&] {
-        store::Stmt q = db->Prepare("SELECT dwID, szAccount, szName, dwRoleType, szPhone FROM AccountInfoTable "
-                                    "WHERE dwID = ?1 AND dwbDelete = 0");
-        q.Bind(1, id);
+    // The record is read by the very condition its stamp is taken with.
+    const store::RecordKey key = AccountKey(id);
+    return store::ReadAsRead(db->Handle(), key, stamp, [&] {
+        store::Stmt q = db->Prepare(AccountSelectSql(" WHERE " + key.where));
+        store::BindValue(q, 1, key.values.front());
         // Next() is false both for an error and for no row; the two are told apart here, and a
         // missing account becomes SQLITE_NOTFOUND.
         if (!q.Next()) return q.Failed() ? q.Code() : SQLITE_NOTFOUND;
-        account.dwID = static_cast<uint32_t>(q.Int64(0));
-        CopyToField(account.szAccount, sizeof account.szAccount, q.Text(1), true);
-        CopyToField(account.szName, sizeof account.szName, q.Text(2), true);
-        account.dwRoleType = q.Int(3);
-        CopyToField(account.szPhone, sizeof account.szPhone, q.Text(4), true);
+        account = AccountOfRow(q);
         return SQLITE_OK;
     });
 }
@@ -159,10 +237,10 @@
                                                          const std::string& asRead)
 {
     store::Columns before = AccountColumns(shown), after = AccountColumns(edited);
+    std::string hash;
+    if (!HashTypedPassword(edited, hash)) return store::AsReadAnswer::Failed(SQLITE_ERROR);
     // A new password is written as its hash; none typed keeps the stored one.
-    if (const std::string plain = FieldText(edited.szPassword, sizeof edited.szPassword); !plain.empty()) {
-        std::string hash = store::HashPassword(plain);
-        if (hash.empty()) return store::AsReadAnswer::Failed(SQLITE_ERROR);
+    if (!hash.empty()) {
         // The stored hash is never handed out, so there is no shown value to give. The empty entry
         // keeps both lists in step, column by column.
         before.push_back({"szPassword", {}});
@@ -222,17 +300,11 @@
     const char* filter = AccountFilter(kind);
     // A page size of zero has to stop here, since the row position below is taken modulo perPage.
     if (!filter || perPage == 0) return 1;
-    store::Stmt stmt = db->Prepare(std::string("SELECT dwID, szAccount, szName, dwRoleType, szPhone FROM AccountInfoTable") +
-                                   filter + " ORDER BY dwID LIMIT ?2 OFFSET ?3");
+    store::Stmt stmt = db->Prepare(AccountSelectSql(std::string(filter) + " ORDER BY dwID LIMIT ?2 OFFSET ?3"));
     BindKeyword(stmt, kind, keyword);
     stmt.Bind(2, static_cast<uint32_t>(perPage)).Bind(3, static_cast<uint32_t>(first));
     for (unsigned index = first; stmt.Next(); ++index) {
-        _stAccountInfo row {};
-        row.dwID = static_cast<uint32_t>(stmt.Int64(0));
-        CopyToField(row.szAccount, sizeof(row.szAccount), stmt.Text(1), true);
-        CopyToField(row.szName, sizeof(row.szName), stmt.Text(2), true);
-        row.dwRoleType = stmt.Int(3);
-        CopyToField(row.szPhone, sizeof(row.szPhone), stmt.Text(4), true);
+        const _stAccountInfo row = AccountOfRow(stmt);
         // The sink gets the position within the page: with first 20 and perPage 10, rows 20 to 29
         // arrive as 0 to 9. This holds when first is a multiple of perPage; from 25 the positions
         // would run 5 to 9, then 0 to 4.
